When the bash completion test skips or fails, its text leaves the reader guessing. The skip text does not say whether tmux or bash-completion is missing. A failed case prints its Tabs as blank space, and never gives the screen text it was waiting for. Make the skip name the missing program, and make a failed case say what was being completed, which keys were typed and what was expected, so that a log explains itself.

The skip in `SetUp` joins two independent conditions with `||`, namely `TmuxTerminal::Available()` and the existence of `BASH_COMPLETION`. Either one leads to the same sentence, "tmux or bash-completion is not installed". On a machine that has tmux but keeps bash-completion somewhere other than `/usr/share/bash-completion/bash_completion`, the sentence does not even hint that a fixed path is being checked. I split the condition into two skips, and the second one prints the path. The test still skips in exactly the same situations, and when both programs are missing the tmux text comes first.

The failure text in the loop has a similar gap. It streams `typed` and the screen, but not `shown`. `EXPECT_TRUE` around a function that returns bool reports only the expression and false, so the awaited text has to be looked up in the source. Besides that, `typed` contains real tab characters, which a terminal or a log viewer renders as blank space. One Tab completes and two Tabs list the candidates, so that difference is exactly what a reader needs to see.

Take the case `morv-host config Alpha Security=\t\t`. Under the present lines, a failure prints `morv-host config Alpha Security=` followed by invisible whitespace, and then the screen. Under the new lines it starts with "a list of the values did not appear in time", then shows `morv-host config Alpha Security=<Tab><Tab>`, then the expected `none      starttls  tls`, and then the screen under a label of its own. For `morv-host config B\t`, the text names a game's name, shows `B<Tab>` and gives `$ morv-host config Beta` as expected.

A small function, `KeysShown`, spells out the Tabs for the message. The alternative is to store the readable form in the table and translate it before typing, but then the keys sent to bash would depend on that translation, and a mistake there could change what is tested. With the conversion on the message side, `shell->Type(typed)` still gets the same bytes. It handles only the tab character, because the cases contain no other control character. I also prefer keeping the expectation in the loop to moving it into a helper shared by several tests, since there is one loop and its line number stays useful.

The description of each case needs a third string, so the pair becomes a small local struct whose members still unpack in the loop. The typed and expected strings stay as they are, including the run of spaces in the listing, and so do the clearing of the line and the screen and the wait itself. Therefore a passing run checks the same five completions as today. The new text appears only on a skip or a failure, so I see no need for a test of its own. A quick way to check it is to misspell one expected string locally and read the output.

@@ -16,12 +16,24 @@
 // are installed.
 constexpr const char *BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
+// The typed text as a failure prints it: each Tab by its name, since the character itself cannot
+// be told from spaces.
+std::string KeysShown(const std::string &typed)
+{
+    std::string text;
+    for (const char key : typed)
+        text += key == '\t' ? std::string("<Tab>") : std::string(1, key);
+    return text;
+}
+
 class BashCompletionTest : public HostCliTest {
 protected:
     void SetUp() override
     {
-        if (!TmuxTerminal::Available() || !fs::exists(BASH_COMPLETION))
-            GTEST_SKIP() << "tmux or bash-completion is not installed";
+        if (!TmuxTerminal::Available())
+            GTEST_SKIP() << "tmux is not installed";
+        if (!fs::exists(BASH_COMPLETION))
+            GTEST_SKIP() << "bash-completion is not installed: there is no " << BASH_COMPLETION;
         // Placed where bash-completion looks under XDG_DATA_HOME, so the completion loads as an
         // installed one would, with no source of its own.
         fs::create_directories(folder / "data/bash-completion/completions");
@@ -55,19 +67,25 @@
     const auto shell = Shell();
     // Each case ends in a Tab. The last ends in two Tabs, which make bash list all candidates
     // instead of completing.
-    const std::pair<std::string, std::string> cases[] = {
-        {"morv-host config B\t", "$ morv-host config Beta"},
-        {"morv-host config Alpha Secu\t", "$ morv-host config Alpha Security="},
-        {"morv-host config Alpha Mailer=M\t", "$ morv-host config Alpha Mailer=MAPI"},
-        {"morv-host send Alpha --set Mailer=S\t", "$ morv-host send Alpha --set Mailer=SMTP"},
-        {"morv-host config Alpha Security=\t\t", "none      starttls  tls"},
+    const struct {
+        std::string what;  // what the Tab should bring, for the failure's text
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"a game's name", "morv-host config B\t", "$ morv-host config Beta"},
+        {"a key", "morv-host config Alpha Secu\t", "$ morv-host config Alpha Security="},
+        {"a key's value", "morv-host config Alpha Mailer=M\t", "$ morv-host config Alpha Mailer=MAPI"},
+        {"a value after --set", "morv-host send Alpha --set Mailer=S\t", "$ morv-host send Alpha --set Mailer=SMTP"},
+        {"a list of the values", "morv-host config Alpha Security=\t\t", "none      starttls  tls"},
     };
     // Each case starts from an empty line and a cleared screen, so text left from an earlier case
     // cannot satisfy the wait.
-    for (const auto &[typed, shown] : cases) {
+    for (const auto &[what, typed, shown] : cases) {
         shell->Keys({"C-u", "C-l"});  // the line and the screen cleared
         shell->Type(typed);
-        EXPECT_TRUE(shell->WaitForScreen(shown)) << typed << "\n" << shell->Screen();
+        EXPECT_TRUE(shell->WaitForScreen(shown))
+            << what << " did not appear in time\ntyped: " << KeysShown(typed) << "\nexpected: " << shown
+            << "\nscreen:\n" << shell->Screen();
     }
 }
 
